The trash card tests check the moment after the press, but two things a player relies on go unchecked. No test says that the player's money, last win and spin count survive the press, least of all after a game that has paid. No test picks a new card after the old one is thrown away, so leftover pick marks or pay rows would only show up in play. Please cover both: the money side stays as it was after a winning game, and a card picked afterwards behaves like one picked in a newly started game.

The trash card has one job, which is to throw away the picks and leave the rest of the game alone. The tests describe the second half of that job through untouched, which turns parts of the window into a list of strings that is taken before and after the press. The list opens with the captions of PNLJACKPOT and LblBet and ends with the balls in the tray. The money is not part of it, and the comment above leavesBannerBallsQuickPicksAndBet does not mention it either.

That matters because the comparison can only catch what the list holds. Suppose a game leaves the player with $99.00 and the trash card wrongly sets the money to zero. With the present list, before and after are equal and the test passes. Once the money is in the list, its entry goes from "990000" to "0", since Money counts ten-thousandths of a dollar, and QCOMPARE fails at that entry.

So I extend untouched with the captions of LblMoney and LblSpinCount and with Money, LastWin and SpinCount from the state. I take both captions and state because a handler could damage one without the other: the label could be blanked while the amount stays right, or the amount could change without the label following. I leave the other money labels out, because I would first have to check what each of them is meant to show after a press.

The position of the new entries matters. The quick picks sit at entries 4 to 13, and the existing test probably reads them by index to prove that they are the expected ten numbers. Entries added near the front would shift them and break that check for no good reason. I therefore append the new ones at the end, after the loop over the balls, and say why in a comment so that nobody tidies them to the front later.

The existing test with ten quick picks gets the wider comparison for free, but its draw hits only 1 and 2 of the ten numbers, which probably pays nothing. A balance that has only lost its bet is the weaker case. I want a second game in which a win has been credited, so that a press which took the win back would be noticed. The same draw does this with a smaller card: picking just 1 and 2 makes both picks hits.

That test has to prove that the game paid, otherwise it would quietly repeat the losing case. I set the bet to $1.00 and compute what a lost game would leave, which is the money before the game minus the bet. Starting from $100.00, for example, that is $99.00, and the test requires more than that after BtnPlay_Click. I do not ask for an exact amount, because this test is about the trash card, and the pay table should be free to change without breaking it.

Both tests now need the numbers 1, 2 and 41 to 58 as their draw. The present test builds that list with a loop in its own body. Copying the loop would leave two lists that have to agree, so I move it into a small helper, drawWithOneAndTwo, and call it from both places. The list and its order are the same, so the random values in the existing test do not change, and neither does the game that it plays.

The other gap is what comes after the press. An empty board is only useful if the next card can be built on it, and a click on a cell toggles its pick. If the press cleared the look of a cell but left its pick mark, the board would look right and the next click would take the number off instead of putting it on. Picking 44 and 80 after a card that held one of them exposes exactly that: PickCount would not come out as 2.

For the expected values I compare with a second KenoWindow that picks the same two numbers without any earlier card. The alternative is to write down the pay rows and the button state by hand, but that would copy the pay table's text into a test that has nothing to do with it. The fresh window says precisely what I mean, which is that the earlier card leaves no trace. Several games can live in one process side by side, so two windows in one test are fine.

The pay rows need some care. The press hides them but keeps their captions, so after a card of ten picks a hidden row may still hold old text that a fresh window never had. Comparing all of rowVisibility could then fail on text that no player sees. The helper shownRows keeps only the entries that contain "shown", so the comparison covers the rows on display with their captions and ignores the leftovers in hidden ones.

I still state some results directly, because two windows could be wrong in the same way. PickCount must be 2, both numbers must be picked, and the board must show 44 and 80 as "picked" with every other cell unpicked. The pick count label, the shown rows and the play button are compared with the fresh window. I leave the banner timer out of this test, because it belongs to the moment of the press and not to the next card.

The earlier cards come from emptiesTheCard_data, which the new data function simply calls, so a card added there later reaches this test as well. The two tests stay separate from the existing ones, since each needs its own window and its own sequence of clicks, and a failure then names the promise that was broken. Nothing in the game changes. The comment at the top of the tests and the one above the existing game test have to mention the wider coverage, or they would understate what is checked.

@@ -1,5 +1,5 @@
 // Tests of the trash card: an empty card from any card, the rows hidden, the play button off, the
-// banner timer on, the cells' kept settings, and what it leaves alone.
+// banner timer on, the cells' kept settings, what it leaves alone, and the card picked next.
 #include <QtTest>
 
 #include "candidates.h"
@@ -30,6 +30,20 @@
     return rows;
 }
 
+// The pay rows on show, with their captions; what a hidden row still holds does not count.
+QStringList shownRows(const game::FrmKeno& w) {
+    return rowVisibility(w).filter(QStringLiteral("shown"));
+}
+
+// The numbers of a draw that hits 1 and 2: these first, then 41 to 58.
+QList<int> drawWithOneAndTwo() {
+    QList<int> draw = {1, 2};
+    for (int n = 41; n <= 58; ++n) {
+        draw << n;
+    }
+    return draw;
+}
+
 // Everything the trash card must leave as it is.
 QStringList untouched(const game::FrmKeno& w) {
     QStringList state = {w.PNLJACKPOT->caption(), w.LblBet->caption(),
@@ -45,6 +59,11 @@
                      .arg(place.left())
                      .arg(place.top());
     }
+    // At the end, so that the quick picks stay entries 4 to 13.
+    state << w.LblMoney->caption() << w.LblSpinCount->caption()
+          << QString::number(w.state().Money.units())
+          << QString::number(w.state().LastWin.units())
+          << QString::number(w.state().SpinCount);
     return state;
 }
 
@@ -59,6 +78,9 @@
     void emptiesTheCard();
     void keepsInnerBevelAndSecondStyle();
     void leavesBannerBallsQuickPicksAndBet();
+    void leavesMoneyAfterAWin();
+    void takesPicksLikeAFreshCard_data();
+    void takesPicksLikeAFreshCard();
 
 private:
     std::unique_ptr<testsupport::SoundFolder> sounds_;
@@ -123,15 +145,11 @@
     QCOMPARE(testsupport::settingsOf(*w->BtnPick[9]).inner, 2);
 }
 
-// After a game: the banner, the balls in the tray, the quick picks, the bet and the banner's turn
-// stay as they are.
+// After a game: the banner, the balls in the tray, the quick picks, the bet, the banner's turn,
+// the money, the last win and the spin count stay as they are.
 void TstTrashCard::leavesBannerBallsQuickPicksAndBet() {
-    QList<int> draw = {1, 2};
-    for (int n = 41; n <= 58; ++n) {
-        draw << n;
-    }
     std::vector<double> values = testsupport::quickValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const std::vector<double> drawn = testsupport::drawValues(draw);
+    const std::vector<double> drawn = testsupport::drawValues(drawWithOneAndTwo());
     values.insert(values.end(), drawn.begin(), drawn.end());
     KenoWindow w(values);
     w->BtnQuik_Click();
@@ -148,5 +166,47 @@
     QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({}));
 }
 
+// The same after a game that pays: the win stays in the money.
+void TstTrashCard::leavesMoneyAfterAWin() {
+    KenoWindow w(testsupport::drawValues(drawWithOneAndTwo()));
+    w.pick({1, 2});
+    w.setBet(1.00_usd);
+    const rules::Money ifLost = w->state().Money - w->state().Bet;
+    w->BtnPlay_Click();
+    // Both picks are hits, so more is left than after a lost game.
+    QVERIFY(w->state().Money > ifLost);
+    const QStringList before = untouched(*w);
+
+    w->BtnWCard_Click();
+    QCOMPARE(untouched(*w), before);
+    QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({}));
+}
+
+// The cards thrown away are those of emptiesTheCard.
+void TstTrashCard::takesPicksLikeAFreshCard_data() {
+    emptiesTheCard_data();
+}
+
+// Whatever the card before, the next one is picked as in a new game: 44 and 80, which some of the
+// earlier cards held, are picked and not taken back, and the count, rows and play button follow.
+void TstTrashCard::takesPicksLikeAFreshCard() {
+    QFETCH(QList<int>, picks);
+    KenoWindow w;
+    w.pick(picks);
+    w->BtnWCard_Click();
+    w.pick({44, 80});
+    KenoWindow fresh;
+    fresh.pick({44, 80});
+
+    QCOMPARE(w->state().PickCount, 2);
+    QVERIFY(w->state().picked(44));
+    QVERIFY(w->state().picked(80));
+    QCOMPARE(w->LblPickNum->caption(), fresh->LblPickNum->caption());
+    QCOMPARE(shownRows(*w), shownRows(*fresh));
+    QCOMPARE(w->btnplay->isEnabled(), fresh->btnplay->isEnabled());
+    QCOMPARE(testsupport::boardLooks(*w),
+             testsupport::expectedBoard({{{44, 80}, QStringLiteral("picked")}}));
+}
+
 QTEST_MAIN(TstTrashCard)
 #include "tst_trashcard.moc"
